The grid's mouse tests hold a modifier key from the press to the release, so they cannot tell which of the two moments decides. A click should follow the modifiers of its press and the rubber band those of its release. Extend the tests to cover gestures whose modifiers change while the button is down, in both directions. Also check the complete set of marked photos after the Ctrl click that takes one photo out of a span. Check that an unreadable picture leaves marks, anchor and cursor alone under Ctrl, Shift and both together. Existing checks must stay.

The two gesture helpers in the fixture take a single `modifiers` argument. `click` hands it to `QTest::mouseClick`, which sends a press and a release with the same state, and `drag` passes it to both `mousePress` and `mouseRelease`. The comment on `drag` says as much: the modifiers are held throughout. A gesture whose modifiers change while the button is down therefore cannot be expressed with these helpers.

That matters because the two gestures follow different rules. The grid is documented to select with the modifiers recorded at the press, although it acts on the click only when the button is released. The rubber band reads Ctrl when it ends. With equal modifiers at both ends, a grid that mixed up the two moments would still pass.

Take a plain click on `ids[1]` followed by a Ctrl click on `ids[3]`. Through the present helper both events of the second click carry Ctrl, so the marks become `ids[1]` and `ids[3]` whichever event is consulted. If the press carries Ctrl and the release carries nothing, the right answer is still both photos, but a grid that looked at the release would leave just `ids[3]` marked. Only the second form tells the two apart.

The band is the mirror image. With `ids[3]` marked and a band from the left margin to the middle of the first card, Ctrl at the release should give `ids[0]` and `ids[3]`, while Ctrl at the press alone should give `ids[0]`. Today `drag` can send only Ctrl at both ends or at neither, and both rules agree on those inputs.

I give each helper a form with separate `pressed` and `released` modifiers. For `drag`, the existing signature forwards to the new form with the same value twice, so calls that pass one modifier set, or none, send the same events as before. For `click`, I keep the present function as it is and add an overload with three required arguments, so a call with one or two arguments cannot become ambiguous.

An alternative is to write raw `mousePress` and `mouseRelease` calls in the new tests. That would repeat the intermediate moves and the capture of `bandWhileDragging` for every band, and it would be easy to forget `settle()`. Changing the default meaning of `modifiers` would be worse, because existing calls rely on it being held throughout. The overloads keep the difference visible at the call site, where `Qt::ControlModifier, Qt::NoModifier` reads as before and after.

The click test covers both directions. Ctrl, Shift and the two together are each present at the press and gone at the release, and each must still toggle, span or add a span. Then Ctrl and Shift appear only at the release, and the click must behave as a plain one: only `ids[2]` marked, with the anchor and the cursor on it.

For the combined modifiers I choose the anchor deliberately. A plain click on `ids[1]` and a Ctrl click on `ids[7]` leave those two marked with the anchor on `ids[7]`. A Ctrl+Shift press on `ids[6]` then adds the span between `ids[6]` and `ids[7]`, so the result is exactly `ids[1]`, `ids[6]` and `ids[7]`. If Ctrl were lost, `ids[1]` would disappear. If Shift were lost, the marks would come out the same, but the anchor would probably move to `ids[6]`; the Shift-only case already pins the span itself.

The band test needs both a band that meets a card and one that meets none. With a card, Ctrl at the release adds to the marks and the anchor becomes `ids[0]`, the first marked photo in display order; without Ctrl at the release the marks are replaced. With no card, Ctrl at the release keeps `ids[3]` and its anchor, and Ctrl only at the press empties the marks and drops the anchor. The cursor stays on `ids[3]` in all four cases, since a band does not move it.

The coordinates need some care. Marked photos bring up the selection bar, which can cover the top of the first row, so the band starts 80 pixels below that top. I also set the marks before converting content points with `at`, so that the conversion uses the scroll position in force when the gesture starts. The ten-pixel band starts at x 5 and ends at x 15, which stays inside the 22-pixel side margin and so meets no card.

Two existing checks are weaker than they look. After the Ctrl click on `ids[2]`, the first test asks of the marks only that `ids[2]` is no longer among them, and a click that emptied the whole selection would satisfy that. I keep that check and add the complete expected set, which is the earlier span without `ids[2]`. For the unreadable picture, only an unmodified click is tried and only the marks are compared.

The unreadable picture deserves the modified clicks because Ctrl and Shift take different selection rules from a plain click. With `ids[0]` marked, I click the broken picture with no modifier, Ctrl, Shift and Ctrl+Shift, and each time expect the marks, the anchor and the cursor to remain on `ids[0]`. A stray change of the anchor would be easy to miss, since it would show in the marks only after a later Shift click. The double click that follows keeps its own check that no zoom opens.

Expected spans have to leave out unreadable photos, and the file spells out that filter twice, once for the Shift span and once for the menu's select-all. The new click test would be a third copy. I move the filter into a `readable` helper over an inclusive range of positions in `ids`, so `readable(1, 4)` is the old span and `readable(0, ids.size() - 1)` is the full list the menu should select. Both existing comparisons keep their meaning.

Nothing in the grid has to change, because these cases describe the behaviour it already documents. What still has to be checked by running them is that the press and release sent separately through the window arrive as a click, which is probable since `drag` already delivers its events that way. `QTest` should also space its releases so that consecutive clicks on the unreadable picture do not merge into a double click; if they did, the checks there would still hold, because a double click on that picture opens nothing either.

@@ -71,15 +71,37 @@
         QTest::mouseClick(window(), Qt::LeftButton, modifiers, where);
         settle();
     }
-    // A press, a move on the way and a release at `to`, with `modifiers` held throughout.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mousePress(window(), Qt::LeftButton, modifiers, from);
+    // A click whose modifiers change while the button is down.
+    void click(QPoint where, Qt::KeyboardModifiers pressed, Qt::KeyboardModifiers released)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, pressed, where);
+        QTest::mouseRelease(window(), Qt::LeftButton, released, where);
+        settle();
+    }
+    // A press with `pressed` held, a move on the way and a release at `to` with `released` held.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers pressed, Qt::KeyboardModifiers released)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, pressed, from);
         QTest::mouseMove(window(), (from + to) / 2);
         QTest::mouseMove(window(), to);
         bandWhileDragging = grid()->canvas()->selection();
-        QTest::mouseRelease(window(), Qt::LeftButton, modifiers, to);
-        settle();
+        QTest::mouseRelease(window(), Qt::LeftButton, released, to);
+        settle();
+    }
+    // The same with `modifiers` held throughout.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        drag(from, to, modifiers, modifiers);
+    }
+    // The readable photos among `ids[first]` to `ids[last]`, both included.
+    QSet<QString> readable(qsizetype first, qsizetype last)
+    {
+        QSet<QString> found;
+        for (qsizetype i = first; i <= last; ++i) {
+            if (!desk().photos().value(ids[i]).error)
+                found.insert(ids[i]);
+        }
+        return found;
     }
     void mark(const QSet<QString> &marked, const std::optional<QString> &anchor,
         const std::optional<QString> &cursor)
@@ -106,16 +128,13 @@
 
     // Shift spans from the anchor, Ctrl toggles, Ctrl+Shift adds a span; Alt and Meta change nothing.
     click(picture(ids[4]), Qt::ShiftModifier);
-    QSet<QString> span;
-    for (int i = 1; i <= 4; ++i) {
-        if (!desk().photos().value(ids[i]).error)
-            span.insert(ids[i]);
-    }
+    const QSet<QString> span = readable(1, 4);
     EXPECT_EQ(view().marked(), span);
     EXPECT_EQ(view().selectionAnchor(), ids[1]);
     EXPECT_EQ(view().selectionCursor(), ids[4]);
     click(picture(ids[2]), Qt::ControlModifier);
     EXPECT_FALSE(view().marked().contains(ids[2]));
+    EXPECT_EQ(view().marked(), span - QSet<QString>({ ids[2] }));
     EXPECT_EQ(view().selectionAnchor(), ids[2]);
     click(picture(ids[6]), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(view().marked().contains(ids[1]));
@@ -139,6 +158,32 @@
     settle();
 }
 
+TEST_F(GridMouseTest, AClickFollowsTheModifiersOfItsPress)
+{
+    openFlat();
+
+    // Let go before the release, Ctrl still toggles, Shift still spans and both still add a span.
+    click(picture(ids[1]));
+    click(picture(ids[3]), Qt::ControlModifier, Qt::NoModifier);
+    EXPECT_EQ(view().marked(), QSet<QString>({ ids[1], ids[3] }));
+    EXPECT_EQ(view().selectionAnchor(), ids[3]);
+    click(picture(ids[1]));
+    click(picture(ids[4]), Qt::ShiftModifier, Qt::NoModifier);
+    EXPECT_EQ(view().marked(), readable(1, 4));
+    EXPECT_EQ(view().selectionAnchor(), ids[1]);
+    EXPECT_EQ(view().selectionCursor(), ids[4]);
+    click(picture(ids[1]));
+    click(picture(ids[7]), Qt::ControlModifier, Qt::NoModifier);
+    click(picture(ids[6]), Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier);
+    EXPECT_EQ(view().marked(), QSet<QString>({ ids[1], ids[6], ids[7] }));
+
+    // Held only once the button is down, they play no part.
+    click(picture(ids[2]), Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view().marked(), QSet<QString>({ ids[2] }));
+    EXPECT_EQ(view().selectionAnchor(), ids[2]);
+    EXPECT_EQ(view().selectionCursor(), ids[2]);
+}
+
 TEST_F(GridMouseTest, AnUnreadablePictureTakesNoClick)
 {
     openFlat();
@@ -147,8 +192,21 @@
     view().setGalleryScrollTarget(broken);
     settle();
     mark({ ids[0] }, ids[0], ids[0]);
-    click(picture(broken));
-    EXPECT_EQ(view().marked(), QSet<QString>({ ids[0] }));
+    const struct {
+        const char *held;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        { "nothing", Qt::NoModifier },
+        { "Ctrl", Qt::ControlModifier },
+        { "Shift", Qt::ShiftModifier },
+        { "Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier },
+    };
+    for (const auto &c : cases) {
+        click(picture(broken), c.modifiers);
+        EXPECT_EQ(view().marked(), QSet<QString>({ ids[0] })) << c.held;
+        EXPECT_EQ(view().selectionAnchor(), ids[0]) << c.held;
+        EXPECT_EQ(view().selectionCursor(), ids[0]) << c.held;
+    }
     QTest::mouseDClick(window(), Qt::LeftButton, {}, picture(broken));
     settle();
     EXPECT_FALSE(view().zoomPhoto());
@@ -257,6 +315,39 @@
     EXPECT_FALSE(gallery.origin());
 }
 
+TEST_F(GridMouseTest, TheBandFollowsTheModifiersOfItsRelease)
+{
+    openFlat();
+    const QRectF first = frame(ids[0]);
+    // Below the part of the first row that the selection bar covers.
+    const QPointF margin(5, first.top() + 80);
+    const struct {
+        const char *what;
+        QPointF to;
+        Qt::KeyboardModifiers pressed;
+        Qt::KeyboardModifiers released;
+        QSet<QString> marked;
+        std::optional<QString> anchor;
+    } cases[] = {
+        { "a card, Ctrl at the release", first.center(), Qt::NoModifier, Qt::ControlModifier,
+            { ids[0], ids[3] }, ids[0] },
+        { "a card, Ctrl at the press", first.center(), Qt::ControlModifier, Qt::NoModifier, { ids[0] },
+            ids[0] },
+        { "no card, Ctrl at the release", margin + QPointF(10, 10), Qt::NoModifier, Qt::ControlModifier,
+            { ids[3] }, ids[3] },
+        { "no card, Ctrl at the press", margin + QPointF(10, 10), Qt::ControlModifier, Qt::NoModifier, {},
+            std::nullopt },
+    };
+    for (const auto &c : cases) {
+        mark({ ids[3] }, ids[3], ids[3]);
+        drag(at(margin), at(c.to), c.pressed, c.released);
+        EXPECT_TRUE(bandWhileDragging) << c.what;
+        EXPECT_EQ(view().marked(), c.marked) << c.what;
+        EXPECT_EQ(view().selectionAnchor(), c.anchor) << c.what;
+        EXPECT_EQ(view().selectionCursor(), ids[3]) << c.what;
+    }
+}
+
 TEST_F(GridMouseTest, TheBandLeavesUnreadablePhotosOutAndStartsOnHeaders)
 {
     openFlat();
@@ -316,12 +407,7 @@
     menu->actions()[0]->trigger();
     menu->close();
     settle();
-    QSet<QString> readable;
-    for (const QString &id : ids) {
-        if (!desk().photos().value(id).error)
-            readable.insert(id);
-    }
-    EXPECT_EQ(view().marked(), readable);
+    EXPECT_EQ(view().marked(), readable(0, ids.size() - 1));
 
     menu = openMenu();
     ASSERT_TRUE(menu);
